Stopping a Vision index run is not immediate: the pictures already in work are finished first. During that wait the card's stop button still reads "中止 Vision 索引生成" and can be clicked again, so the user cannot tell whether the stop was accepted or the click was lost. Once a stop is requested, the button should say that the run is stopping and what it waits for, also in its accessible name. It should look inactive and take no further clicks. The next index run must start with the usual button. The watermark button stays as it is.

The card has two stop buttons made by the same `makeAbort` helper, and each one is connected straight to a slot of `m_tools`. For the watermark reading this is enough, because `abortWatermarkReading` stops the reading at once. `abortIndexRun` is documented differently: it lets the pictures in work finish, and only then does the run end. So there is a stretch of time in which the stop has been accepted but the run still exists.

Nothing on the view's side marks that stretch. The click on `m_abortIndex` goes to the tools and the button itself is left untouched. `refreshProgressCard` then decides its visibility from `progress.showing`, `isIndexRunning()` and `isWatermarkRunning()`, none of which tells a run that is stopping from one that is simply going on. The user sees the same red button with the same words and has no way to know that the request was taken. With large pictures the wait is probably long enough to invite a second and a third click.

Take a run that shows 120 of 340 pictures when the user clicks. Under the present lines the text stays "中止 Vision 索引生成", the accessible name stays "中止 Vision 索引生成任务", the button stays enabled, and a second click calls `abortIndexRun` again. With the change, the first click turns the text into "正在中止，等待处理中的图片完成…", gives the accessible name the matching wording, draws the button paler and disables it. A second click then does nothing. When the card hides or the index run is gone, the button returns to its first wording and is enabled again.

The obvious alternative is to hide the button after the click. That removes the second click, but it also removes a place where the card could explain the wait, and a card that keeps standing there without a button looks as if it ignored the user. Putting the message into the card's title is another option, but the title comes from `progress.title` on each refresh, so the view would have to override a figure that belongs to the tools. The button is the thing the user has just touched, and it is the view's own widget, so the answer belongs there.

I do not want a separate flag for the stopping state. The button's own text, colours and enabled state can carry it, provided that there is one clear point where they are reset. That point is `refreshProgressCard`: whenever the card is not showing or no index run is on, the button goes back to its usual form. I deliberately do not tie the reset to the button's visibility, because the button also gives way while a watermark run is on. If an index run were still stopping at that moment, a reset tied to visibility would bring it back as if nobody had asked for a stop.

The order inside the click handler matters. The button has to change before `abortIndexRun` is called. If the run happens to end during that call and the tools report it, the refresh that follows must have the last word and restore the button. Marking it afterwards could leave a disabled button behind for the next run. I also refresh the card between the two steps, because the new text has a different width and the card is sized and centred in `refreshProgressCard`. That refresh keeps the stopping state, since the run is still on and the card is showing.

The wording for both states should live in one place, so that the button made at construction and the button restored later cannot drift apart. The colours follow the same rule: `makeAbort` takes the normal colours from the same function that gives the paler ones. `m_abortIndex` is held as a `QAbstractButton`, while `setColors` belongs to `ChromeButton`, so a `qobject_cast` is needed there. I set the paler colours explicitly, because whether `ChromeButton` dims itself when disabled would still have to be checked.

`abortButton()` keeps its conditions and its results. While an index run is stopping it still returns the index button, which is the one on screen, only disabled. A caller that reads the accessible name after the click gets the stopping wording, which is the intended difference. The tests ask for the accessible name "中止 APPID 水印读取任务", and that string is not touched. Only the comment above the function needs a sentence about the disabled state.

A test should start an index run, click the button and check that the text and accessible name have changed and that the button is disabled while the run is still on. It should then let the run end, start another one and check that the button is enabled and reads "中止 Vision 索引生成" again. A watermark reading should show its button with unchanged wording and colours.

@@ -8,6 +8,36 @@
 #include "browse/mode11/QELMode11View.h"
 #include "ui/ChromeWidgets.h"
 #include "ui/ModalAlert.h"
+
+namespace {
+
+// The colours of the stop buttons; paler once the stop has been asked for.
+ButtonColors abortColors(bool stopping) {
+  if (stopping) return {QColor(255, 59, 48, 102), QColor(255, 255, 255, 178), Qt::transparent};
+  return {QColor(255, 59, 48, 204), Qt::white, Qt::transparent};
+}
+
+// The index run's stop button, before and after the stop has been asked for: the run ends only
+// when the pictures in work are finished, and the button says so meanwhile.
+QString indexAbortText(bool stopping) {
+  if (stopping) return QStringLiteral("正在中止，等待处理中的图片完成…");
+  return QStringLiteral("中止 Vision 索引生成");
+}
+
+QString indexAbortName(bool stopping) {
+  if (stopping) return QStringLiteral("正在中止 Vision 索引生成任务，等待处理中的图片完成");
+  return QStringLiteral("中止 Vision 索引生成任务");
+}
+
+// A stopping run takes no second request, so its button is disabled.
+void setIndexStopping(QAbstractButton* button, bool stopping) {
+  button->setText(indexAbortText(stopping));
+  button->setAccessibleName(indexAbortName(stopping));
+  button->setEnabled(!stopping);
+  if (auto* chrome = qobject_cast<ChromeButton*>(button)) chrome->setColors(abortColors(stopping));
+}
+
+}  // namespace
 
 // Runs once from the constructor, after m_tools exists, since the buttons connect to it. It must
 // come before anything that calls placeOverlays, which uses m_progressHost without a null check.
@@ -24,7 +54,7 @@
     button->setText(text);
     button->setAccessibleName(accessible);
     button->setLabelFont(ChromeFonts::system(12, QFont::DemiBold));
-    button->setColors({QColor(255, 59, 48, 204), Qt::white, Qt::transparent});
+    button->setColors(abortColors(false));
     button->setMetrics(16, 8, 6);
     // A click leaves the keyboard focus where it was, so keys keep going to the view that had
     // them.
@@ -36,8 +66,15 @@
   };
   m_abortWatermark = makeAbort(QStringLiteral("中止 APPID 水印读取"), QStringLiteral("中止 APPID 水印读取任务"));
   connect(m_abortWatermark, &QAbstractButton::clicked, m_tools, &CreativeTools::abortWatermarkReading);
-  m_abortIndex = makeAbort(QStringLiteral("中止 Vision 索引生成"), QStringLiteral("中止 Vision 索引生成任务"));
-  connect(m_abortIndex, &QAbstractButton::clicked, m_tools, &CreativeTools::abortIndexRun);
+  m_abortIndex = makeAbort(indexAbortText(false), indexAbortName(false));
+  // The button changes before the tools are told: should the run end during that call, the refresh
+  // it causes comes last and restores the button.
+  connect(m_abortIndex, &QAbstractButton::clicked, this, [this] {
+    setIndexStopping(m_abortIndex, true);
+    // The new text has another width, so the card is sized and centred again.
+    refreshProgressCard();
+    m_tools->abortIndexRun();
+  });
   m_progressHost->hide();
 }
 
@@ -59,7 +96,8 @@
 }
 
 // Tests the watermark run before the index run, the same precedence refreshProgressCard uses, so
-// the button returned is the one on screen.
+// the button returned is the one on screen. While an index run is stopping, that is the index
+// button, disabled.
 QAbstractButton* QELMode11View::abortButton() const {
   if (!m_tools->progress().showing) return nullptr;
   if (m_tools->isWatermarkRunning()) return m_abortWatermark;
@@ -71,6 +109,9 @@
   const CreativeTools::Progress& progress = m_tools->progress();
   m_progressView->setValues(progress.fraction, progress.current, progress.total, progress.startTime, progress.title);
   m_abortWatermark->setVisible(progress.showing && m_tools->isWatermarkRunning());
+  // A stop that was asked for holds until its run is over; the next run gets the usual button. Not
+  // tied to the button's visibility, since a watermark run hides it without ending the index run.
+  if (!progress.showing || !m_tools->isIndexRunning()) setIndexStopping(m_abortIndex, false);
   // The index button gives way while a watermark run is on, so the card shows at most one stop
   // button.
   m_abortIndex->setVisible(progress.showing && m_tools->isIndexRunning() && !m_tools->isWatermarkRunning());
